The tuning tests look at only a few of the fields in the Parameters record. A key that got lost between the record and its stored text, or took a wrong default, could go unnoticed. The check after the out-of-range number is weak too, because it expects m_RunnerSpeed to be 4, which is also that field's default. Please make the tuning tests cover the whole Parameters record in the authored, remote, broken-text and write-then-read cases. Upgrade tables and the level order should also be shown to come back from their texts. Game code must stay as it is.

The tuning tests compare the Parameters record by picking single members. The test without a remote source looks at m_SavePeriod, and the remote test looks at a handful of members such as m_ObstacleCrashYear and m_EvolveYearList. The record has two dozen fields, so most of them can go wrong without any of these checks failing. A rate or a cooldown that silently falls back to its default is hard to notice in play, and a test is the natural place to catch it.

The sharpest weakness is in the broken-text test. Before it feeds in 1e400 it sets m_RunnerSpeed to 4, and afterwards it expects 4 again. The comment says that 4 differs from the 9 loaded earlier, which is true, but 4 is also the initialiser of m_RunnerSpeed in Parameters. If the refused text caused the record to be replaced with a default one, the field would read 4 and the check would pass.

A worked example makes this clear. Suppose JsonToData wrongly assigned a default Parameters after failing to parse the text. Under the present lines m_RunnerSpeed goes from 4 to 4, and the expectation holds. With 7 as the marker, the field goes from 7 to 4, and the check fails as it should. The present program keeps the record, as the expected error text says with "the authored values stay", so the stronger check passes today.

The same reasoning applies to m_SavePeriod, the key that the bad text names. At that point in the test it holds 60, because the wrong-typed "soon" has just given it its default. A fallback for that one key would therefore be invisible as well. I set it to 5 beside the new marker, take a copy of the record, and compare the whole record with that copy after JsonToData.

To compare whole records I need a way to walk the fields. Parameters has no equality operator, and the header is not part of this work. It does have Fields, a template that hands each key and member to any visitor, and the game uses that one list for both reading and writing JSON. A visitor in the test file can therefore collect keys and values without a second, hand-kept list of members.

I store each value in a std::variant over the five types that the record uses: bool, int, float and the two vector types. DifferingKeys then returns the names of the keys whose values differ between two records. A list of names is more useful than a yes or no, because a failure prints which keys are wrong. If somebody adds a field of another type, the tests stop compiling at the variant, which is better than skipping the field quietly.

The alternative is to write out one EXPECT_EQ per member in each test. That would repeat the same long list several times, and a new member would be forgotten in some of them. Comparing the JSON texts of two records would be shorter, but it would rely on the writer under test. A key that the writer dropped would be missing from both texts, and they would still match.

With the helper, the existing cases become exact statements. Without a remote source, the record differs from a default one in just m_SavePeriod and m_StartLoopLevel, the two values that the asset authors. After the remote text "{}", it differs in nothing. After the text with "soon" and 9, it differs in m_RunnerSpeed alone, since m_SavePeriod takes its default of 60. I keep the individual checks, because they state the expected numbers and would notice a changed default.

The upgrade tables deserve a little more than a count. Both the remote test and the broken-text test check only that m_List has one element, so a blank element would satisfy them. The asset gives that element the id "Year", and checking the id shows that it really is the authored one. In the broken-text test the size check becomes an ASSERT, because the next line indexes the list.

For the write-then-read case, I fill a record so that every field leaves its default. Booleans are flipped, and each number comes from a running counter that starts at 100. So m_TargetFrame becomes 100 and m_SavePeriod becomes 101.5, and two numeric keys that were swapped would show up. Floats end in .5 or .25, which binary floating point holds exactly, so the test does not depend on how many digits the writer prints.

The filling needs a guard of its own, because a field that stayed at its default would prove nothing after the trip. The test asserts that the number of keys that differ from a default record equals the number of fields. It then writes the texts, checks that each key is present in the Parameters text, resets the records and reads them back. Checking the text separately tells a key lost in writing from one lost in reading.

This test supplies entries for all three keys itself. The asset has no "Incremental" entry, and DataToJson stores a text only where an entry already exists. It calls JsonToData directly, which does not look at m_UseRemote, so the result depends on the parsing alone. The level list repeats a name, so both order and duplicates have to come back. The upgrade property has three levels and a current index of 1, which lies inside its table. Because all three texts are readable, I also expect no errors.

A second new case looks at one key at a time, with one example for each of the five value types. A text that holds only m_DragSpeed must leave m_DragSpeed as the only key that differs from the defaults. Running the examples in a row also shows that each parse replaces the whole record, because the key from the previous text has to return to its default. I do not expect an empty error list there, since the other two records have no text in those rounds.

The remaining risk is that a new check expects something the program does not do. I limit that by relying on behaviour that the present checks already establish: missing keys take defaults, unusable texts leave the record alone, and written texts can be read back. I have not run the tests, so the first thing to confirm is that the whole Tuning group passes against the present game code. If a key does show up as different, the failure message names it.

@@ -5,10 +5,18 @@
  * errors collected in t.errors. The shop tests write their own item and catalogue files before
  * asking for the singleton, then drive payouts and lookups on the loaded items. In both fixtures
  * the base SetUp has to run before the singleton is fetched.
+ *
+ * Whole Parameters records are compared key by key through the record's own Fields list, so a key
+ * added there is covered here too, and a failure names the keys that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "data/RemoteVariables.h"
@@ -17,8 +25,59 @@
 using namespace Vantorix::Data;
 using Vantorix::Data::Remote::Parameters;
 using Vantorix::Data::Remote::RemoteVariables;
+using Vantorix::IncrementalIdle::IncrementalProperty;
 
 namespace {
+using KeyList = std::vector<std::string>;
+// The types a Parameters field can have. A field of any other type stops the tests compiling, so
+// it cannot be skipped unnoticed.
+using FieldValue = std::variant<bool, int, float, std::vector<int>, std::vector<float>>;
+using FieldList = std::vector<std::pair<std::string, FieldValue>>;
+
+// Visitor for Fields: collects every key with its value, in the order of the list.
+struct FieldReader {
+    FieldList fields;
+    template <class T>
+    void operator()(const char* key, T& value) {
+        fields.emplace_back(key, FieldValue(std::in_place_type<T>, value));
+    }
+};
+
+// Visitor for Fields: moves every field of a default record off its default. No two numbers are
+// the same, so swapped keys show, and the fractions are exact in binary.
+struct FieldFiller {
+    int next = 100;
+    void operator()(const char*, bool& value) { value = !value; }
+    void operator()(const char*, int& value) { value = next++; }
+    void operator()(const char*, float& value) { value = static_cast<float>(next++) + 0.5f; }
+    void operator()(const char*, std::vector<int>& value) {
+        value = {next, next + 1};
+        next += 2;
+    }
+    void operator()(const char*, std::vector<float>& value) {
+        const float first = static_cast<float>(next) + 0.25f;
+        value = {first, first + 1.0f};
+        next += 2;
+    }
+};
+
+// Takes a copy, because Fields is not const.
+FieldList FieldsOf(Parameters record) {
+    FieldReader reader;
+    record.Fields(reader);
+    return reader.fields;
+}
+
+// The keys whose values differ, in the order of Fields.
+KeyList DifferingKeys(const Parameters& a, const Parameters& b) {
+    const FieldList left = FieldsOf(a);
+    const FieldList right = FieldsOf(b);
+    KeyList keys;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].second != right[i].second) keys.push_back(left[i].first);
+    return keys;
+}
+
 struct Tuning : DataFixture {
     RemoteVariables* rv = nullptr;
     void SetUp() override {
@@ -35,6 +94,9 @@
     // never set.
     EXPECT_TRUE(rv->m_IsReady);
     EXPECT_EQ(rv->m_Parameters.m_SavePeriod, 5);
+    EXPECT_EQ(rv->m_Parameters.m_StartLoopLevel, 2);
+    // The asset authors these two keys; every other field keeps its default.
+    EXPECT_EQ(DifferingKeys(rv->m_Parameters, Parameters()), (KeyList{"m_SavePeriod", "m_StartLoopLevel"}));
     EXPECT_EQ(rv->m_LevelOrderData.m_LevelList, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -52,9 +114,12 @@
     EXPECT_EQ(p.m_RateUsCooldown, 2);
     EXPECT_EQ(p.m_ObstacleCrashYear, 15);
     EXPECT_TRUE(p.m_EvolveYearList.empty());
+    // The text is "{}", so the fields not spelled out above are at their defaults as well.
+    EXPECT_EQ(DifferingKeys(p, Parameters()), KeyList{});
     EXPECT_EQ(rv->m_LevelOrderData.m_LevelList, (std::vector<std::string>{"X"}));
     // No "Incremental" text: the authored upgrade tables stay, with an error naming the key.
     ASSERT_EQ(rv->m_IncrementalData.m_List.size(), 1u);
+    EXPECT_EQ(rv->m_IncrementalData.m_List[0].m_Id, "Year");
     // An ASSERT rather than an EXPECT, because the next line indexes the first error.
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].find("\"Incremental\""), std::string::npos);
@@ -72,18 +137,23 @@
     rv->Initialize();
     EXPECT_EQ(rv->m_Parameters.m_SavePeriod, 60) << "a wrong-typed key takes its default";
     EXPECT_EQ(rv->m_Parameters.m_RunnerSpeed, 9);
-    EXPECT_EQ(rv->m_IncrementalData.m_List.size(), 1u);
+    EXPECT_EQ(DifferingKeys(rv->m_Parameters, Parameters()), KeyList{"m_RunnerSpeed"});
+    ASSERT_EQ(rv->m_IncrementalData.m_List.size(), 1u);
+    EXPECT_EQ(rv->m_IncrementalData.m_List[0].m_Id, "Year");
     EXPECT_EQ(rv->m_LevelOrderData.m_LevelList, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(t.errors.size(), 3u);
 
     t.errors.clear();
     rv->m_OutPuts = {{"Parameters", R"({"m_SavePeriod": 1e400})"}};
-    // 4 serves as a marker: it differs from the 9 loaded above, so any rewrite of the record from
-    // the text would be likely to show. Unlike "soon", the number 1e400 is beyond a double and
-    // makes the whole text unusable.
-    rv->m_Parameters.m_RunnerSpeed = 4;
+    // 7 and 5 serve as markers: neither is the default of its field (4 and 60), so a record reset
+    // to defaults would show, and so would a fallback of the damaged key alone. Unlike "soon", the
+    // number 1e400 is beyond a double and makes the whole text unusable.
+    rv->m_Parameters.m_RunnerSpeed = 7;
+    rv->m_Parameters.m_SavePeriod = 5;
+    const Parameters before = rv->m_Parameters;
     rv->JsonToData();
-    EXPECT_EQ(rv->m_Parameters.m_RunnerSpeed, 4) << "the record is left as it was";
+    EXPECT_EQ(rv->m_Parameters.m_RunnerSpeed, 7) << "the record is left as it was";
+    EXPECT_EQ(DifferingKeys(rv->m_Parameters, before), KeyList{});
     // Only the first error is pinned, since the other keys have no text in this list and may add
     // errors of their own.
     ASSERT_FALSE(t.errors.empty());
@@ -112,6 +182,66 @@
     // through the written text.
     EXPECT_EQ(rv->m_Parameters.m_SavePeriod, 5);
     EXPECT_EQ(rv->m_Parameters.m_StartLoopLevel, 2);
+}
+
+TEST_F(Tuning, EveryRecordComesBackFromItsWrittenText) {
+    // The asset has no "Incremental" entry, and DataToJson stores a text only under a key that is
+    // already there.
+    rv->m_OutPuts = {{"Parameters", "{}"}, {"Incremental", "{}"}, {"LevelOrder", "{}"}};
+    Parameters written;
+    FieldFiller filler;
+    written.Fields(filler);
+    // A field still at its default would prove nothing after the trip.
+    ASSERT_EQ(DifferingKeys(written, Parameters()).size(), FieldsOf(written).size());
+    IncrementalProperty income;
+    income.m_Id = "Income";
+    income.m_MaxCost = 900;
+    income.m_MaxValue = 2.5f;
+    income.m_CurrentValueIndex = 1;
+    income.m_Values = {{0, 1.0f}, {250, 1.5f}, {900, 2.5f}};
+    rv->m_Parameters = written;
+    rv->m_IncrementalData.m_List = {income};
+    // The repeated name shows that order and duplicates are both kept.
+    rv->m_LevelOrderData.m_LevelList = {"C", "A", "C"};
+
+    rv->DataToJson();
+    // Looking at the text first tells a key lost in writing from one lost in reading.
+    const std::string text = rv->GetOutPut("Parameters");
+    for (const auto& field : FieldsOf(written))
+        EXPECT_NE(text.find("\"" + field.first + "\":"), std::string::npos) << field.first;
+
+    rv->m_Parameters = Parameters();
+    rv->m_IncrementalData.m_List.clear();
+    rv->m_LevelOrderData.m_LevelList.clear();
+    // JsonToData reads the texts although m_UseRemote was never set.
+    rv->JsonToData();
+    EXPECT_EQ(DifferingKeys(rv->m_Parameters, written), KeyList{});
+    EXPECT_EQ(rv->m_LevelOrderData.m_LevelList, (std::vector<std::string>{"C", "A", "C"}));
+    ASSERT_EQ(rv->m_IncrementalData.m_List.size(), 1u);
+    const IncrementalProperty& read = rv->m_IncrementalData.m_List[0];
+    EXPECT_EQ(read.m_Id, "Income");
+    EXPECT_EQ(read.m_MaxCost, 900);
+    EXPECT_EQ(read.m_MaxValue, 2.5f);
+    EXPECT_EQ(read.m_CurrentValueIndex, 1);
+    EXPECT_EQ(read.m_Values, income.m_Values);
+    EXPECT_EQ(t.errors, std::vector<std::string>{});
+}
+
+TEST_F(Tuning, ATextWithOneKeyChangesThatFieldAlone) {
+    // One key for each type of value. The texts follow one another, so every round also shows that
+    // the key of the round before has gone back to its default.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"m_ShopActive", "true"},
+        {"m_MaximumItemLevel", "12"},
+        {"m_DragSpeed", "7.5"},
+        {"m_EvolveYearList", "[1900, 1950]"},
+        {"m_CompletedLevelBuggyObstacleHealthMultiplier", "[1.5, 2.5]"}};
+    for (const auto& [key, value] : texts) {
+        rv->m_OutPuts = {{"Parameters", "{\"" + key + "\": " + value + "}"}};
+        rv->JsonToData();
+        EXPECT_EQ(DifferingKeys(rv->m_Parameters, Parameters()), KeyList{key});
+    }
+    EXPECT_EQ(rv->m_Parameters.m_CompletedLevelBuggyObstacleHealthMultiplier, (std::vector<float>{1.5f, 2.5f}));
 }
 
 namespace {
